The translation tests cover a window translated as a whole with a given translation, plus the text lookups. They leave out other ways windows use the header. These are a pop-up menu with nested sub-menus, one control or one menu item translated alone, an edit made by NamedEdit, and TranslateForm with no translation passed, both with and without the program's own. The class-name fallback is tried only with a plain Qt class, so dropping the namespace and the leading "T" is unchecked. Please cover these cases, and make sure a failing test cannot leave its global Translation to the next one.

TranslateForm.h offers more than the opening comment of this test describes. That comment ends with FormString and FormName, while the header also declares TranslateMenu, TranslateMenuItem, TranslateControl and NamedEdit, and it gives TranslateForm an optional translation argument. Each of these is a promise to the windows of the program. A promise without a test can break without anyone noticing until a dialog shows untranslated text.

The fixture is part of the reason for the gap. LoadWindow writes lang.txt and immediately loads it into fTr, so a test that wants the same file in the global Translation has to write its own file. The header says that TranslateForm uses the process-wide Translation unless another is given, and does nothing without one. Checking that needs the shared file contents without the load into fTr.

I therefore separate the two steps. WriteLang builds the file and returns its path, and LoadWindow becomes a single line that passes this path to fTr.Load. The bytes written stay the same: the byte order mark, the Info section, the two shared Strings keys and then the caller's section. Existing callers of LoadWindow get exactly what they get today.

A concrete input shows the difference. Today, LoadWindow with a TestWin section holding "Caption=Program title" writes the file and replaces the language inside fTr, and the path is lost when the function returns. With the split, WriteLang given the same section returns the path of lang.txt and leaves fTr alone. The test can then load that path into a fresh TTranslation stored in Translation, and the plain call TranslateForm(&w.win) should produce the title "Program title".

The alternative is to give LoadWindow a parameter naming the target translation. I prefer the split, because the global object has to be created before it can be loaded, and writing a file is a separate matter from choosing who reads it. Calling LoadText with a string would avoid the file altogether, but it would also bypass Load, the method that LoadWindow already uses.

The test of the global case has three stages, and their order matters. First there is no translation at all, so the title, the button, the menu item and the combo box must keep their designed state. Then the global one is loaded, and the window takes "Program title", "Program open" and the shared button text "shared go". Finally fTr is passed explicitly while the global one is still set, and "Given title" must win. Without that last stage, an implementation that always preferred the global object would pass unnoticed.

Using the global raises a question of isolation. QCOMPARE returns from the test function when it fails, so a reset written at the end of a test is skipped in exactly the case where it matters. A cleanup slot that resets Translation solves this, because Qt Test calls it after each test function whether or not that function passed. It also protects windowLookupsAreLenient, which assigns the same global. I still open the new test with QVERIFY(!Translation), so that a wrong starting state fails there with a clear cause.

For the pop-up menu I build a QMenu directly instead of extending the test window. The header promises every item of a pop-up menu, with sub-menus, and two nested levels are enough to tell real recursion from a single extra step. The menu holds "rename" and a sub-menu "move", and "move" holds "up" and a further sub-menu "further" with the item "top". After TranslateMenu they must read "Rename", "Move", "Up", "Further" and "To the top". An implementation that stopped one level down would leave "top" as it was.

The pop-up has no object name of its own, and that is deliberate. The section must come from the window passed as the first argument, here a bare QWidget named TestWin. If the code looked under the menu's name instead, none of the keys would be found and the first comparison would fail. I do not assert anything about menu items without a key, because the header does not say explicitly what happens to them.

TranslateControl and TranslateMenuItem need checks in two directions: the named target changes, and its neighbours do not. I give the section keys for the title and for the File menu as well, and the shared Strings section already holds a text for ButGo. After the label alone is translated, the button must still say "Go", although "shared go" is available to it. After the Open item alone is translated, the File menu must still say "file". A neighbour without a key would prove nothing, so I choose neighbours that have one. I make no claim about whether TranslateControl descends into children, since its declaration leaves that open.

NamedEdit is small, but the translation keys depend on the name it sets. The test creates one below the group box of the test window with the name "EdCity", checks the object name, and then translates the whole window. The placeholder "type a city" and the tooltip "The city" show that the edit really sits below the window and is found by its keys. This says more than comparing the name alone, because an edit made without its parent would never be reached.

The fallback in FormName is the other weak spot. The present test uses a QLabel, whose class name has neither a namespace nor a leading "T", so the result "QLabel" would be the same if the stripping were missing altogether. The header says the class name is taken without namespace and "T". With a class TTranslateProbe in the namespace kelvra, the expected name is "TranslateProbe", whereas code that strips nothing would probably give "kelvra::TTranslateProbe". I then translate an unnamed probe from a TranslateProbe section, so that the fallback is also checked as a section name and not merely as a string.

The probe needs Q_OBJECT, since without it the Qt meta-object would report the base class, QWidget. It also has to sit in a named namespace, because the namespace is part of what is being tested. I keep it in kelvra, where the program's own window classes probably live, and give it a name unlikely to clash, because all window tests are linked into one program. The test class in this file also carries Q_OBJECT, so moc already processes the file and no build change should be necessary.

What remains is small. QMenu is now constructed by value, so I include its header directly instead of relying on QMenuBar to bring it in. The opening comment should also mention the newly covered functions and the choice between the global and the given translation. No existing check is relaxed, and each new expectation rests on a sentence in the header, on a declaration there, or on behaviour the fixture already relies on.

@@ -3,7 +3,9 @@
  * "<objectName>_<suffix>" keys set the text, hint, label, placeholder, items or columns of named
  * controls anywhere below it. Missing keys fall back to [Strings] and then to the defaults loaded
  * once. FormString looks up text for a window in the global Translation, and FormName names a
- * window.
+ * window. TranslateForm uses the global Translation too when no other is given. TranslateMenu,
+ * TranslateMenuItem and TranslateControl translate one part of a window, and NamedEdit makes an
+ * edit that the keys can find.
  */
 #include <QtTest>
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -94,6 +97,15 @@
 
 } // namespace
 
+namespace kelvra {
+
+// A window class named as the program names its own: in a namespace and with a leading "T".
+class TTranslateProbe : public QWidget {
+  Q_OBJECT
+};
+
+} // namespace kelvra
+
 class TranslateFormTest : public QObject {
   Q_OBJECT
   test::TTempDir fDir;
@@ -101,16 +113,18 @@
   // missingKeysLeaveTheDesign shows that the defaults survive it.
   TTranslation fTr;
 
-  void LoadWindow(const std::string &section) {
+  // Writes the language file of a test and returns its path.
+  std::string WriteLang(const std::string &section) const {
     // kBom comes first, then [Info], then a shared [Strings] section, then the test's own
     // sections.
-    const std::string lang = fDir.Write("lang.txt", kBom +
-                                                        "[Info]\nlang=Test\n[Strings]\n"
-                                                        "LblOnPage_text=from Strings\n"
-                                                        "ButGo_text=shared go\n" +
-                                                        section);
-    fTr.Load(lang);
-  }
+    return fDir.Write("lang.txt", kBom +
+                                      "[Info]\nlang=Test\n[Strings]\n"
+                                      "LblOnPage_text=from Strings\n"
+                                      "ButGo_text=shared go\n" +
+                                      section);
+  }
+
+  void LoadWindow(const std::string &section) { fTr.Load(WriteLang(section)); }
 
 private slots:
   void initTestCase() {
@@ -119,6 +133,9 @@
                                           "LblEdit_text=default label\n");
     fTr.LoadDefaults(defaults);
   }
+
+  // Runs after every test, also a failed one, so that no test sees another's global Translation.
+  void cleanup() { Translation.reset(); }
 
   void appliesEveryKindOfKey() {
     // Suffixes here: Caption gives the title, _text the text, _hint the tooltip, _label the buddy
@@ -201,6 +218,84 @@
     QCOMPARE(w.itemOpen->text().size(), 300); // menu items are not cut
   }
 
+  void programTranslationIsUsedUnlessOneIsGiven() {
+    // With neither a global nor a given translation the window stays as designed.
+    QVERIFY(!Translation);
+    TTestWin w;
+    TranslateForm(&w.win);
+    QCOMPARE(w.win.windowTitle(), QString("Designed title"));
+    QCOMPARE(w.button->text(), QString("Go"));
+    QCOMPARE(w.itemOpen->text(), QString("open"));
+    QCOMPARE(w.combo->count(), 2);
+
+    Translation = std::make_unique<TTranslation>();
+    Translation->Load(WriteLang("[TestWin]\nCaption=Program title\nMenuOpen_text=Program open\n"));
+    TranslateForm(&w.win);
+    QCOMPARE(w.win.windowTitle(), QString("Program title"));
+    QCOMPARE(w.button->text(), QString("shared go"));
+    QCOMPARE(w.itemOpen->text(), QString("Program open"));
+
+    // The global one is still set, yet the given one is used.
+    LoadWindow("[TestWin]\nCaption=Given title\nMenuOpen_text=Given open\n");
+    TranslateForm(&w.win, &fTr);
+    QCOMPARE(w.win.windowTitle(), QString("Given title"));
+    QCOMPARE(w.itemOpen->text(), QString("Given open"));
+  }
+
+  void popupMenuIsTranslatedWithItsSubMenus() {
+    LoadWindow("[TestWin]\nPopupRename_text=Rename\nPopupRename_hint=Change the name\n"
+               "PopupMove_text=Move\nPopupUp_text=Up\n"
+               "PopupFurther_text=Further\nPopupTop_text=To the top\n");
+    QWidget win;
+    win.setObjectName("TestWin");
+    // The menu has no name: the section is that of the window.
+    QMenu popup;
+    QAction *itemRename = popup.addAction("rename");
+    itemRename->setObjectName("PopupRename");
+    QMenu *move = popup.addMenu("move");
+    move->menuAction()->setObjectName("PopupMove");
+    QAction *itemUp = move->addAction("up");
+    itemUp->setObjectName("PopupUp");
+    QMenu *further = move->addMenu("further");
+    further->menuAction()->setObjectName("PopupFurther");
+    QAction *itemTop = further->addAction("top");
+    itemTop->setObjectName("PopupTop");
+    TranslateMenu(&win, &popup, &fTr);
+    QCOMPARE(itemRename->text(), QString("Rename"));
+    QCOMPARE(itemRename->toolTip(), QString("Change the name"));
+    QCOMPARE(move->menuAction()->text(), QString("Move"));
+    QCOMPARE(itemUp->text(), QString("Up"));
+    QCOMPARE(further->menuAction()->text(), QString("Further"));
+    QCOMPARE(itemTop->text(), QString("To the top"));
+  }
+
+  void oneControlOrItemLeavesItsNeighbours() {
+    // The neighbours have texts too, so only the choice of the target keeps them as designed.
+    LoadWindow("[TestWin]\nCaption=Translated title\n"
+               "LblInfo_text=Info text\nLblInfo_hint=Info hint\n"
+               "MenuFile_text=File\nMenuOpen_text=Open\n");
+    TTestWin w;
+    TranslateControl(&w.win, w.label, &fTr);
+    QCOMPARE(w.label->text(), QString("Info text"));
+    QCOMPARE(w.label->toolTip(), QString("Info hint"));
+    QCOMPARE(w.button->text(), QString("Go"));
+    QCOMPARE(w.win.windowTitle(), QString("Designed title"));
+    QCOMPARE(w.itemOpen->text(), QString("open"));
+    TranslateMenuItem(&w.win, w.itemOpen, &fTr);
+    QCOMPARE(w.itemOpen->text(), QString("Open"));
+    QCOMPARE(w.menuFile->text(), QString("file"));
+  }
+
+  void namedEditIsFoundByItsKeys() {
+    LoadWindow("[TestWin]\nEdCity_texthint=type a city\nEdCity_hint=The city\n");
+    TTestWin w;
+    QLineEdit *city = NamedEdit(w.group, "EdCity");
+    QCOMPARE(city->objectName(), QString("EdCity"));
+    TranslateForm(&w.win, &fTr);
+    QCOMPARE(city->placeholderText(), QString("type a city"));
+    QCOMPARE(city->toolTip(), QString("The city"));
+  }
+
   // The windows' own lookups use the program's translation and never end the program.
   void windowLookupsAreLenient() {
     const std::string lang = fDir.Write("wrap.txt", kBom + "[Info]\nlang=Test\n[Strings]\n"
@@ -228,6 +323,12 @@
     QCOMPARE(FormName(&plain), QString("QLabel"));
     plain.setObjectName("LoginForm");
     QCOMPARE(FormName(&plain), QString("LoginForm"));
+    // The program's own classes lose their namespace and "T"; the rest names the section.
+    TTranslateProbe probe;
+    QCOMPARE(FormName(&probe), QString("TranslateProbe"));
+    LoadWindow("[TranslateProbe]\nCaption=Probe title\n");
+    TranslateForm(&probe, &fTr);
+    QCOMPARE(probe.windowTitle(), QString("Probe title"));
   }
 };
 
